When the written reports view is filled a second time from a document with fewer items, the tabs that get no item keep the previous document's title, text and pictures, and can still be opened by a tap. With no document at all, the old reports stay in every tab. A reader can then take an outdated fishing report for a current one. After each fill, a tab without an item should be empty, carry its layout title again and ignore taps. A refilled tab should also start from the position its layout gave it.

The defect is in how `setContent` walks the document. It takes one `item` element per tab and calls `clearTab(t)` inside that loop, so a tab is cleared only when the new document has an item for it. The comment above the function even says that tabs without an item keep what they had. That is harmless on a new view, where those tabs hold nothing, but wrong on a view that has been filled before.

Take a first document with three items and a second with one. Under the present lines the loop runs once for the second document, with `i` at 0, so only tab 1 is cleared and filled. Tabs 2 and 3 still have `hasItem` true and still hold the first document's title and column. If tab 3 was chosen at the time, `selectTab(1)` finds `hasItem` set on the former tab and sets its `answersTaps` to true. The user sees one current report beside two outdated ones and can open either of them.

The missing document is the same fault at its extreme. `root` is then a null element, the loop body does not run, and no tab is cleared. This is a realistic input: the welcome panel fills the view through `SetContent()`, and the reports request can finish offline with no `MapXml`. Old reports in all three tabs are misleading there, because nothing says that they belong to an earlier load.

The simplest remedy would be to clear the leftover tabs after the loop, from the final `i` up to `TAB_COUNT`. I prefer to clear all tabs before the loop. An item without pictures is probably laid out at once, inside the loop, and `tabLaidOut` then reaches its listeners while later tabs are still waiting their turn. With clearing at the end, such a listener could look at tab 2 and find the former report. Clearing first means that whatever is found in a tab during the fill comes from the new document, and the call inside the loop is no longer needed.

Clearing alone does not finish the job, because `clearTab` resets the counters and flags but does not touch the title. A tab emptied that way would carry the old report's title above an empty column. Setting the title to an empty string would be easy, but a tab that was never filled shows the title from its layout, and an emptied tab should look the same. So the layout's text has to be remembered before the first report overwrites it, and the constructor is the right moment.

The same applies to the position of `area`. As far as I know, `layOut` shifts the area to cancel the clip's own offset, and it measures the clip's width before that shift. On a second fill the area would then already be shifted when the width is measured. If the clip's drawing spans 0 to 300 and the area, also 300 wide, has moved from 0 to -80, the bounds run from -80 to 300. The width is then 380 instead of 300, and the text wraps differently from the first fill. With the x restored in `clearTab`, each fill starts from the same geometry, so the measured width is 300 again.

For storage, two more members in `Tab` would be the obvious choice, but that struct belongs to the class declaration, and this fix does not need to reach beyond the implementation. Both `TextField` and `DisplayObject` are `QObject`s, so dynamic properties can hold the text and the x on the very objects they describe. Two small helpers in the anonymous namespace, `keepLayoutState` and `restoreLayoutState`, keep the property names in one place. The title may be null, so both helpers check it, whereas the constructor guarantees the area.

With the new lines, the second document from my example empties all three tabs first. Tab 1 then gets its new title and content. Tabs 2 and 3 keep `hasItem` and `answersTaps` at false and show their layout titles. When `selectTab(1)` runs with tab 3 as the former choice, `hasItem` is false, so that tab does not answer taps again. The condition there needs no change, but its comment speaks of a tab that never had a report, which is too narrow now that a tab can lose one.

Some behaviour should stay as it is. An item with no `title` element still gives an empty title, because the loop sets the text after the restore. On a new view the restore writes back the values that are already there. A picture still loading for a dropped report should not lay out its tab later. `clearTab` probably deletes the loaders, which would settle that, but it is worth confirming.

A test should fill one view with three items, choose tab 3, and fill it again with one item. It should then expect `isLaidOut(2)` and `isLaidOut(3)` to be false, both text holders to have no children, the layout titles to be back, and a tap on tab 2 to leave tab 1 selected. A second case should pass `std::nullopt` to a filled view and expect all three tabs to be empty. A third could fill tab 2 twice with the same item and compare the widths of the text fields.

@@ -1,6 +1,7 @@
 /*
  * Fills up to three tabs from the items of a report document and lays out each one's texts and
- * pictures in a column. setContent() clears a tab, reads its item and starts a loader per picture;
+ * pictures in a column. setContent() first empties every tab, so that nothing of a former document
+ * stays behind, then reads one item per tab and starts a loader per picture;
  * layOut() runs once all of them have reported, or at once when there are none. selectTab()
  * decides depth, look and which tabs answer taps. Each tab keeps its own counters and flags, so
  * tabs finish loading independently.
@@ -35,6 +36,26 @@
 constexpr qreal TEXT_EXTRA_HEIGHT = 10;
 // The next text starts this far above a picture's bottom.
 constexpr qreal PICTURE_OVERLAP = 20;
+// The dynamic properties in which a tab's title and area keep what the layout gave them.
+constexpr char LAYOUT_TEXT[] = "layoutText";
+constexpr char LAYOUT_X[] = "layoutX";
+
+// Remembers the title's text and the area's x as the layout made them. Called once per tab, before
+// any report can change them. The title may be null, the area may not.
+void keepLayoutState(TextField *title, DisplayObject *area) {
+  if (title)
+    title->setProperty(LAYOUT_TEXT, title->text());
+  area->setProperty(LAYOUT_X, area->x());
+}
+
+// Puts back what keepLayoutState() remembered. The x matters for the next report too: layOut()
+// measures the clip's width before it moves the area, so an area left where the former report put
+// it could change the width at which the new text wraps.
+void restoreLayoutState(TextField *title, DisplayObject *area) {
+  if (title)
+    title->setText(title->property(LAYOUT_TEXT).toString());
+  area->setX(area->property(LAYOUT_X).toReal());
+}
 } // namespace
 
 WrittenReports::WrittenReports(DisplayObject *parent) : DisplayObject(parent) {
@@ -64,6 +85,8 @@
       t.holder = new DisplayObject(t.area);
       t.holder->setName(QStringLiteral("cntnr"));
     }
+    // clearTab() returns to this state, so it is taken before the first report arrives.
+    keepLayoutState(t.title, t.area);
     t.clip->setButtonMode(false);
     shell::onTap(t.clip, this, &WrittenReports::onTabTapped_TEH);
   }
@@ -121,17 +144,24 @@
   t.laidOut = false;
   t.hasItem = false;
   t.answersTaps = false;
-}
-
-// Without a document the root element is null, the loop does not run and only tab 1 is selected.
-// Items past the third are ignored, and tabs that get no item keep what they had.
+  // An emptied tab looks like one that was never filled: the layout's title over an empty column.
+  restoreLayoutState(t.title, t.area);
+}
+
+// Without a document the root element is null and the loop over the items does not run, which leaves
+// all tabs empty and tab 1 selected. Items past the third are ignored, and tabs that get no item
+// stay empty.
 void WrittenReports::setContent(const std::optional<QDomDocument> &document) {
   QDomElement root = document ? document->documentElement() : QDomElement();
+  // All tabs are emptied before the first item is read, not each one in its turn: a tab without an
+  // item must not go on showing the former document's report, and a listener of tabLaidOut(), which
+  // can run inside the loop below, must not find such a report in a later tab.
+  for (Tab &t : m_tabs)
+    clearTab(t);
   int i = 0;
   for (QDomElement item = root.firstChildElement(QStringLiteral("item")); !item.isNull() && i < TAB_COUNT;
        item = item.nextSiblingElement(QStringLiteral("item")), ++i) {
     Tab &t = m_tabs[i];
-    clearTab(t);
     if (t.title)
       t.title->setText(item.firstChildElement(QStringLiteral("title")).text());
     t.content = item.firstChildElement(QStringLiteral("content")).text();
@@ -235,7 +265,8 @@
 void WrittenReports::selectTab(int number) {
   if (number < 1 || number > TAB_COUNT)
     return;
-  // The former tab answers taps again, unless it never had a report.
+  // The former tab answers taps again, unless it has no report: it never had one, or the latest
+  // document brought none for it.
   if (m_selected >= 1 && m_selected != number && m_tabs[m_selected - 1].hasItem)
     m_tabs[m_selected - 1].answersTaps = true;
   // Raising the tabs in turn leaves the last one on top, and the last in each row is the chosen
